The results file's error messages are meant to name the file and say why it failed, but these tests check only the reason. A message that lost the file name, or garbled it, would still pass, and the user could not tell which file it means. When reading or saving a real file or folder fails here, the tests should also check that the message contains the last part of its path. Please cover a missing file and a missing folder with Japanese names too, since users give their files such names. The existing reason checks must stay as strict as they are.

An `EFileError` is documented to name the file and to say why it failed. `ExpectReason` checks only the second half: it searches the message for the reason between full-width brackets and does not look at anything else. The helper is not told which file was involved, so it could not check the name even if it wanted to. The tests for missing files, folders, oversized files and read-only folders all go through it and share that gap. The `/proc/version` test makes its own checks on the message, and those do not look for the name either.

The gap is easiest to see with an example. Suppose `LoadLinesFromFile` on `missing.txt` gave a message consisting only of 「（そのファイルまたはフォルダーはありません）」. The present `ExpectReason` finds the bracketed text and passes. With the path passed in as well, the helper also looks for `missing.txt`, does not find it, and fails while printing the message. A message containing both the name and the bracketed reason passes in both versions.

I give `ExpectReason` the path as a required parameter instead of adding a separate name check to each test. That way a new test for another failure cannot call it without saying which file the message is about. The search for the reason itself keeps the same expression, so that check is no looser than before. The name check goes into a small helper of its own, `ExpectNamesFile`, because the `/proc/version` test needs it without a fixed reason: that test deliberately says only which reason must not appear and that the old file is unchanged.

I compare the last part of the path, not the whole path. The documented promise is that the message names the file, and I find nothing that fixes whether the folders in front are included. Requiring the full path would pin down wording that nobody has promised. `path.section('/', -1)` gives `version` for `/proc/version` and `out.txt` for the path ending in `no/such/out.txt`. When the fixture's own folder is passed, it gives the name of that temporary folder, which is the right thing to look for when a folder is given where a file was expected.

An empty name needs care, because searching a string for an empty string always succeeds. A path ending in a slash would yield an empty last part, and the name check would then pass without checking anything. None of the paths used here should end that way, but I assert that the name is not empty, so that a later test with such a path fails visibly and prints the path.

Japanese names deserve their own test. The error message is UTF-8 text, and a mistake in converting the name would not show with ASCII names such as `missing.txt`. For `計算結果.txt`, `toStdString` gives 16 bytes: three for each of the four kanji and four for `.txt`. A message showing `????.txt` fails the new check, although the old one would have accepted it because the reason is intact. I use a missing file for loading and a missing folder for saving, so the test creates nothing under a Japanese name. It should therefore not depend on whether the system's locale can represent that name on disk.

In the tests that give `ExpectReason` a path built with `PathOf`, I keep that path in a local variable instead of writing it twice, so that the file being opened and the file expected in the message cannot drift apart. In the size-limit test I build the path before `FileSizeLimit` takes effect, and the expectation still runs after the limit's scope has closed, as it does now. The limit of 4096 bytes and the 2000 lines written stay the same, and so does the expected reason.

The new checks ask only for what the error type already promises, so they should pass with the program as it is. What they pin down is that the name and the reason arrive together in one message. I leave the rest of the wording open, including the order of the two and any quotation marks around the name.

@@ -34,21 +34,42 @@
     QTemporaryDir dir_;
 };
 
-void ExpectReason(const std::string& message, const char* reason) {
+// Compares only the last part of the path: whether the folders before it are
+// shown is left to the message.
+void ExpectNamesFile(const std::string& message, const QString& path) {
+    const std::string name = path.section('/', -1).toStdString();
+    ASSERT_FALSE(name.empty()) << path.toStdString();
+    EXPECT_NE(message.find(name), std::string::npos) << message;
+}
+
+// The message says which file failed as well as why.
+void ExpectReason(const std::string& message, const QString& path, const char* reason) {
+    ExpectNamesFile(message, path);
     EXPECT_NE(message.find(std::string("（") + reason + "）"), std::string::npos) << message;
 }
 
 TEST_F(FileErrorReasons, MissingFileAndFolder) {
-    ExpectReason(MessageOf([&] { LoadLinesFromFile(PathOf("missing.txt")); }),
-                 "そのファイルまたはフォルダーはありません");
-    ExpectReason(MessageOf([&] { SaveLinesToFile({"x"}, PathOf("no/such/out.txt")); }),
-                 "そのファイルまたはフォルダーはありません");
+    const char* const reason = "そのファイルまたはフォルダーはありません";
+    const QString file = PathOf("missing.txt");
+    ExpectReason(MessageOf([&] { LoadLinesFromFile(file); }), file, reason);
+    const QString inFolder = PathOf("no/such/out.txt");
+    ExpectReason(MessageOf([&] { SaveLinesToFile({"x"}, inFolder); }), inFolder, reason);
+}
+
+// The message is UTF-8, so a Japanese name comes through whole.
+TEST_F(FileErrorReasons, MissingFileAndFolderWithJapaneseNames) {
+    const char* const reason = "そのファイルまたはフォルダーはありません";
+    const QString file = PathOf("計算結果.txt");
+    ExpectReason(MessageOf([&] { LoadLinesFromFile(file); }), file, reason);
+    const QString inFolder = PathOf("無い所/計算結果.txt");
+    ExpectReason(MessageOf([&] { SaveLinesToFile({"x"}, inFolder); }), inFolder, reason);
 }
 
 TEST_F(FileErrorReasons, AFolderWhereAFileWasNamed) {
     for (const auto& call : {+[](const QString& path) { LoadLinesFromFile(path); },
                              +[](const QString& path) { SaveLinesToFile({"x"}, path); }}) {
-        ExpectReason(MessageOf([&] { call(dir_.path()); }), "ファイルではなくフォルダーです");
+        ExpectReason(MessageOf([&] { call(dir_.path()); }), dir_.path(),
+                     "ファイルではなくフォルダーです");
     }
 }
 
@@ -56,19 +77,20 @@
 TEST_F(FileErrorReasons, AFileThatCannotBeReplacedWhereItIs) {
     if (!QFile::exists("/proc/version")) GTEST_SKIP() << "no /proc";
     const std::string message = MessageOf([] { SaveLinesToFile({"x"}, "/proc/version"); });
+    ExpectNamesFile(message, "/proc/version");
     EXPECT_EQ(message.find("そのファイルまたはフォルダーはありません"), std::string::npos)
         << message;
     EXPECT_NE(message.find("ファイルは元のままです"), std::string::npos) << message;
 }
 
 TEST_F(FileErrorReasons, AFileLargerThanTheSystemAllows) {
+    const QString path = PathOf("big.txt");
     std::string message;
     {
         const FileSizeLimit limit(4096);
-        message = MessageOf(
-            [&] { SaveLinesToFile(QStringList(2000, "0.123456789"), PathOf("big.txt")); });
+        message = MessageOf([&] { SaveLinesToFile(QStringList(2000, "0.123456789"), path); });
     }
-    ExpectReason(message, "ファイルが大きすぎます");
+    ExpectReason(message, path, "ファイルが大きすぎます");
 }
 
 // Also run as an unprivileged user, whom permissions stop.
@@ -76,7 +98,8 @@
     if (geteuid() == 0) GTEST_SKIP() << "root may write into a read-only folder";
     ASSERT_TRUE(QDir(dir_.path()).mkdir("locked"));
     ASSERT_TRUE(QFile::setPermissions(PathOf("locked"), QFile::ReadOwner | QFile::ExeOwner));
-    ExpectReason(MessageOf([&] { SaveLinesToFile({"x"}, PathOf("locked/out.txt")); }),
+    const QString path = PathOf("locked/out.txt");
+    ExpectReason(MessageOf([&] { SaveLinesToFile({"x"}, path); }), path,
                  "アクセスが許可されていません");
     QFile::setPermissions(PathOf("locked"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
